In the wheel drag table, the press and the moves after it share one list, and only a comment says that the first entry is the press. Make each case show its press separately from its moves, so that rows read correctly without knowing that convention.

Each WheelCase keeps a whole gesture in path, a vector of offsets in which entry 0 has a different meaning from the rest. The comment on the field says so, and the test body follows it by pressing at path[0] and then running an index loop from i = 1 to send the moves. The convention is therefore in three places: the comment, the literal 0 and the starting index 1. A row such as {{0, 100}, {-100, 0}} looks like two equal points, although the first is a press and only the second is a move.

I want the type to carry that distinction. WheelCase gets a Vec2 press next to path, and path holds just the moves. The loop can then be a plain range-for over path, with no index arithmetic. I could keep the single list and skip its first element with a span or a view, but that only hides the index, and the rows would stay as ambiguous as they are. Naming the fields in every row would also help, but the table would grow a good deal, and two differently shaped values in a row already make the press stand out.

The injected events must stay the same. For "grabbed anywhere, only the turn counts", the present code presses at offset (0, 100) and moves once to (-100, 0), expecting 90 / 135. With press {0, 100} and path {{-100, 0}}, the same press and the same move go out, and the expected input is unchanged. The "past full lock" row presses at (100, 0) and makes three moves ending at (0, -100), before and after. Its turn is still summed as 90 + 90 + 90 and held at 135, so the comment above the loop stays true.

The one new hazard is an empty path. Today a list with a single entry is a press with no move. In the new shape that case would be an empty vector, and the release later in the test probably takes its offset from the last entry of path. All six rows have at least one move, so none of them is affected, and I state the requirement in the field's comment for whoever adds the next row. The expected inputs and the tolerances need no change.

@@ -112,7 +112,8 @@
 
 struct WheelCase {
   const char* what;
-  std::vector<Vec2> path;  // window-pixel offsets from the wheel's centre; the first is the press
+  Vec2 press;              // where the pointer goes down: a window-pixel offset from the wheel's centre
+  std::vector<Vec2> path;  // the moves after it, as such offsets; at least one, the release is at the last
   // The turn divided by full lock, positive to the right. The table's 135 must equal the wheel's
   // default maximumSteeringAngle, as the fixture does not set it.
   float input;
@@ -124,11 +125,12 @@
 TEST_P(WheelDrags, DragAngleSetsTheInputAndTurnsTheImage) {
   const Vec2 c = Centre(wheel);
   const auto& path = GetParam().path;
-  f.ui().InjectPointerDown(c.x + path[0].x, c.y + path[0].y);
+  const Vec2 press = GetParam().press;
+  f.ui().InjectPointerDown(c.x + press.x, c.y + press.y);
   // The turn has to be summed move by move. The full-lock row goes 90 + 90 + 90 = 270 degrees and
   // is held at 135, giving 1; comparing only its first and last points would give -90 degrees, a
   // left turn.
-  for (size_t i = 1; i < path.size(); ++i) f.ui().InjectPointerMove(c.x + path[i].x, c.y + path[i].y);
+  for (const Vec2& move : path) f.ui().InjectPointerMove(c.x + move.x, c.y + move.y);
   e.Step(kFrame);
   EXPECT_NEAR(wheel.input, GetParam().input, 1e-3f);
   EXPECT_NEAR(onScreen().steeringWheel, GetParam().input, 1e-3f);
@@ -142,13 +144,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, WheelDrags,
-    ::testing::Values(WheelCase{"quarter turn clockwise steers right", {{100, 0}, {71, 71}, {0, 100}}, 90.0f / 135.0f},
+    ::testing::Values(WheelCase{"quarter turn clockwise steers right", {100, 0}, {{71, 71}, {0, 100}}, 90.0f / 135.0f},
                       WheelCase{
-                          "quarter turn anticlockwise steers left", {{100, 0}, {71, -71}, {0, -100}}, -90.0f / 135.0f},
-                      WheelCase{"grabbed anywhere, only the turn counts", {{0, 100}, {-100, 0}}, 90.0f / 135.0f},
-                      WheelCase{"past full lock stays at full lock", {{100, 0}, {0, 100}, {-100, 0}, {0, -100}}, 1.0f},
-                      WheelCase{"across the back, not the long way round", {{-100, 10}, {-100, -10}}, 11.42f / 135.0f},
-                      WheelCase{"a press on the centre does not jump", {{1, 1}, {-1, -2}}, 0.0f}));
+                          "quarter turn anticlockwise steers left", {100, 0}, {{71, -71}, {0, -100}}, -90.0f / 135.0f},
+                      WheelCase{"grabbed anywhere, only the turn counts", {0, 100}, {{-100, 0}}, 90.0f / 135.0f},
+                      WheelCase{"past full lock stays at full lock", {100, 0}, {{0, 100}, {-100, 0}, {0, -100}}, 1.0f},
+                      WheelCase{"across the back, not the long way round", {-100, 10}, {{-100, -10}}, 11.42f / 135.0f},
+                      WheelCase{"a press on the centre does not jump", {1, 1}, {{-1, -2}}, 0.0f}));
 
 TEST_F(OnScreenControls, ReleasedWheelSpringsBackToTheMiddle) {
   const Vec2 c = Centre(wheel);
